Resizing through the shadow's bands ignores the content's size limits. A shadow dragged past the content's maximum size stays large, with a gap between the two. A shadow attached directly with `setContentWidget` does not know the content's minimum either, so it can shrink underneath the content. The shadow should stop where the content stops, stay exactly around it, and respect limits that change while both are on screen. A band should not offer a resize in a direction where the content's size is fixed. `resizeHitTest` must keep its answers, and limits must not carry over to another content widget.

The coupling between the two windows is symmetrical in position and size, but not in what sizes are allowed. `followContent` puts the shadow `kShadow` pixels outside the content, and `contentFollows` passes a size back by calling `m_contentWindow->resize(inner)`. `QWidget::resize` silently clamps to the widget's minimum and maximum, and `contentFollows` never looks at the size that results. It clears `m_placing` and returns, although the shadow may now have a size the content has refused.

A concrete case shows the effect. Take content at (100, 100) with size 300x200 and a maximum of 400x300, so the shadow is at (91, 91) with size 318x218. If a drag makes the shadow 618x418, `inner` is 600x400 and the content ends at 400x300. The shadow stays at 618x418. Its inner right edge is then at x = 700, while the content ends at x = 500, which leaves 200 pixels of empty space between them.

The correction cannot come from the content's own resize event either, because `m_placing` is set during that `resize` call and `followContent` returns at once when the flag is set. That guard is right, since it prevents a loop, but it means nothing puts the shadow back in step after a clamp.

The minimum is handled in only one place. `WindowShadowImpl::showEvent` sets the shadow's minimum to the content's minimum plus both margins. A shadow attached by calling `setContentWidget` directly, as the gallery does, gets no such minimum from that code. Even with `WindowShadowImpl`, a minimum changed after the show is not picked up until the next show, and the maximum is not copied there at all.

I want one rule for the limits, used wherever the shadow is placed or grabbed. A small helper, `adoptLimits`, sets the shadow's minimum and maximum to the content's values plus the margins. With real limits on the shadow window, Qt clamps geometry that is set from code, and a window manager that honours size hints stops the drag at the right point. That is better than only correcting the shadow afterwards, which would let it jump back and forth under the pointer during a drag.

I still want the correction as a second line of defence, because a window manager may ignore size hints. After `contentFollows` has resized the content and cleared `m_placing`, it compares the content's size with `inner` and calls `followContent` if they differ. In the example above, the content stays at 400x300 and the shadow returns to 418x318 around it. `followContent` sets `m_placing` itself, so the shadow's resulting resize does not go back to the content.

Changing a limit does not always produce an event I can use. Raising the maximum of visible content, for instance, leaves its size alone, so no `Resize` arrives. The safest moment to refresh the limits is therefore when the pointer is on a band, just before a drag can begin. Both the `FrameMouseDriver` callback and the `WM_NCHITTEST` branch already ask for a hit there, so I route both through one helper, `grabAt`. Repeating the same limits on each query is cheap, since Qt returns early when a limit is unchanged.

That helper is also the natural place for fixed directions. If the content's minimum width equals its maximum width, offering `HTRIGHT` promises a resize that cannot happen. `grabAt` reduces the answer to the direction that remains: for fixed width and free height, `HTBOTTOMRIGHT` becomes `HTBOTTOM`, and `HTRIGHT` becomes `HTNOWHERE`. With free width and fixed height, both right-hand corners become `HTRIGHT`. The callback turns zero into `HTCLIENT`, as it does today, and the native branch passes the message on to the base class.

I considered putting this reduction into `resizeHitTest` itself. Its header documents it as a purely geometric answer for the 4 pixels outside the right and bottom edges, and the tests compare its values directly. Keeping it geometric avoids changing a public result, and it also keeps a const query from altering the shadow's limits. The grab paths are the only ones that need the stricter answer.

Giving the shadow a maximum creates a new obligation: a stale maximum could now stop the shadow from following content that has grown. So `followContent` adopts the limits before it calls `setGeometry`, and the `WM_WINDOWPOSCHANGED` branch does so before it reads `geometry()`. Both do this while `m_placing` is set, so a clamp caused by new limits cannot be passed on to the content as if the user had dragged it.

Two boundary values need care. Unlimited content reports `QWIDGETSIZE_MAX` as its maximum, and adding 18 would exceed what Qt accepts, so the sum is bounded to that value. A window manager can also impose a size outside the content's limits, for example by tiling or maximizing it. In that case the shadow must still surround the content, so the adopted range is widened to include the content's current size. For content within its limits this widening changes nothing, and the minimum is still the content's minimum plus both margins.

Limits belong to one content widget, so `setContentWidget` clears them. Otherwise a shadow that had served a 300x200 fixed-size widget would remain fixed at 318x218 after being detached. Clearing does not resize the shadow, because a zero minimum and an unlimited maximum fit any size. I do not adopt the new content's limits at this point, because a visible shadow might be clamped immediately and pass that size on to a widget it has not been placed around yet. The next placement or grab adopts them instead.

`WindowShadowImpl::showEvent` then has no reason to calculate geometry and minimum itself. `followContent` does both with the same margins, adds the maximum, and holds `m_placing` meanwhile. The fresh-shadow handling around it stays as it is, including the call to `showBehindContent` after the base class has seen the event.

A test should attach a visible shadow directly to content with a 200x150 minimum and a 400x300 maximum. Resizing the shadow to 618x418 should leave it at 418x318, and resizing it to 118x118 should leave it at 218x168, with the content 9 pixels inside on each side both times. Further cases should raise the maximum while visible and query a band with `WM_NCHITTEST` before resizing, check the reduced answers for fixed width and fixed height, and verify that detaching clears the limits. An actual drag under an X11 window manager still has to be checked, since honouring size hints is up to that window manager.

@@ -29,6 +29,36 @@
 // Thickness in pixels of the grab zone, which begins at the content's right and bottom edges and
 // reaches outwards into the shadow.
 constexpr int kBand = 4;
+
+// What the shadow adds to the content's size: its width on both sides.
+QSize shadowMargins() { return QSize(2 * ShadowFrameWindow::kShadow, 2 * ShadowFrameWindow::kShadow); }
+
+// Gives the shadow the content's size limits plus the margins, so that a drag stops where the
+// content stops. The current size always counts as allowed: a window manager may impose one outside
+// the limits, and the shadow still has to fit round it.
+void adoptLimits(QWidget* shadow, const QWidget* content) {
+  const QSize least = content->minimumSize().boundedTo(content->size());
+  const QSize most = content->maximumSize().expandedTo(content->size());
+  shadow->setMinimumSize(least + shadowMargins());
+  // Unlimited content already has the largest maximum that Qt accepts.
+  shadow->setMaximumSize((most + shadowMargins()).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+}
+
+// The hit test for a pointer that may start a drag: resizeHitTest() reduced to the directions in
+// which the content can change its size. HTNOWHERE when none is left.
+int grabAt(ShadowFrameWindow* shadow, const QPoint& globalPos) {
+  const int hit = shadow->resizeHitTest(globalPos);
+  const QWidget* content = shadow->contentWidget();
+  if (!hit || !content) return hit;
+  // A changed limit sends no event unless it also changes the size, so the limits are taken afresh
+  // before a drag can begin.
+  adoptLimits(shadow, content);
+  const bool freeWidth = content->minimumWidth() < content->maximumWidth();
+  const bool freeHeight = content->minimumHeight() < content->maximumHeight();
+  if (freeWidth && freeHeight) return hit;
+  if (hit == HTBOTTOM || (hit == HTBOTTOMRIGHT && !freeWidth)) return freeHeight ? HTBOTTOM : HTNOWHERE;
+  return freeWidth ? HTRIGHT : HTNOWHERE;
+}
 
 }  // namespace
 
@@ -69,8 +99,9 @@
   // Linux has no native hit testing: the driver resizes the shadow, and the
   // content follows it.
   m_mouseDriver = new FrameMouseDriver(this, [this](const QPoint& global) {
-    const int hit = resizeHitTest(global);
-    // Outside the bands the hit test yields 0, which is turned into HTCLIENT for the driver.
+    const int hit = grabAt(this, global);
+    // Outside the bands, and on a band whose direction is fixed, this yields 0, which is turned
+    // into HTCLIENT for the driver.
     return hit ? hit : int(HTCLIENT);
   });
 }
@@ -82,6 +113,10 @@
 void ShadowFrameWindow::setContentWidget(QWidget* content) {
   if (m_contentWindow) m_contentWindow->removeEventFilter(this);
   m_contentWindow = content;
+  // The old content's limits do not bind the next one, whose own are adopted when the shadow is
+  // next placed or grabbed.
+  setMinimumSize(0, 0);
+  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (content) content->installEventFilter(this);
 }
 
@@ -108,24 +143,29 @@
 
 void ShadowFrameWindow::followContent() {
   if (!m_contentWindow || m_placing) return;
-  // setGeometry() can deliver a resize to this window at once; with the flag set, contentFollows()
-  // ignores it.
+  // New limits and setGeometry() can deliver a resize to this window at once; with the flag set,
+  // contentFollows() ignores it.
   m_placing = true;
+  // The limits come first: outdated ones would clamp the new geometry.
+  adoptLimits(this, m_contentWindow);
   const QRect c = m_contentWindow->geometry();
   setGeometry(c.adjusted(-kShadow, -kShadow, kShadow, kShadow));
   m_placing = false;
 }
 
 // The bands only move the right and bottom edges, so the content keeps its
-// place and takes the size.
+// place and takes the size, as far as its limits allow.
 void ShadowFrameWindow::contentFollows() {
   if (!m_contentWindow || m_placing) return;
-  const QSize inner = size() - QSize(2 * kShadow, 2 * kShadow);
+  const QSize inner = size() - shadowMargins();
   // Equal sizes mean the resize came from following the content, so there is nothing to pass back.
   if (inner == m_contentWindow->size()) return;
   m_placing = true;
   m_contentWindow->resize(inner);
   m_placing = false;
+  // A window manager may ignore the shadow's limits. The content then keeps to its own, and the
+  // shadow goes back round the size that the content really has.
+  if (m_contentWindow && m_contentWindow->size() != inner) followContent();
 }
 
 void ShadowFrameWindow::showBehindContent() {
@@ -188,6 +228,8 @@
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(msg->lParam);
       if (!pos || !m_contentWindow || m_placing) return;
       m_placing = true;
+      // As in followContent(), outdated limits must not clamp the new geometry.
+      adoptLimits(this, m_contentWindow);
       // Starts from the current geometry because a message flagged SWP_NOMOVE or SWP_NOSIZE
       // carries no usable position or size; that part then stays as it was.
       QRect r = geometry();
@@ -215,7 +257,8 @@
       // The coordinates are signed 16-bit halves, as screens left of or above the primary one have
       // negative positions: a low word of 0xFFF6 is -10, not 65526.
       const QPoint point(static_cast<qint16>(msg->lParam & 0xFFFF), static_cast<qint16>((msg->lParam >> 16) & 0xFFFF));
-      if (const int hit = resizeHitTest(point)) {
+      // A band whose direction is fixed gives zero and is left to the base class.
+      if (const int hit = grabAt(this, point)) {
         if (result) *result = hit;
         return true;
       }
@@ -271,12 +314,9 @@
   // made now has to show itself.
   const bool fresh = !shadowWindow();
   if (fresh) makeShadow();
-  const QRect g = this->geometry();
-  m_shadow->setGeometry(g.adjusted(-ShadowFrameWindow::kShadow, -ShadowFrameWindow::kShadow,
-                                   ShadowFrameWindow::kShadow, ShadowFrameWindow::kShadow));
-  // The shadow's minimum is the content's plus both margins, so dragging a band cannot ask the
-  // content to go below its own minimum.
-  m_shadow->setMinimumSize(this->minimumSize() + QSize(2 * ShadowFrameWindow::kShadow, 2 * ShadowFrameWindow::kShadow));
+  // Also gives the shadow the content's size limits plus both margins, so dragging a band cannot
+  // ask the content to go beyond them.
+  m_shadow->followContent();
   Base::showEvent(event);
   if (fresh && m_shadow) m_shadow->showBehindContent();
 }
